In a window with both scroll bars, the size box fills the corner where the bars meet, but it does nothing. A point inside it hit-tests as HTNOWHERE, although the frame right beside it reports the bottom right corner. Users expect to grab that box to size the window, and it is a much bigger target than the 4-pixel border. In a window with a thick frame that is not maximized, the size box should hit-test as the bottom right sizing corner. A window that cannot be sized, or is maximized, should keep its present result there.

HitTest works by elimination. It tries the client area, then the border band, the caption, the menu row and the two scroll bars, and it returns HTNOWHERE when nothing matches. When a window has both WS_VSCROLL and WS_HSCROLL, Layout lets the vertical bar stop above the horizontal one, and a size box fills the corner between them. HitTest has no check for that box, so a point in it falls through to the final return.

The 200x150 thick-frame captioned window from the comments in Layout shows the effect once it has both bars. Its client area ends at (179,129) and its size box is (179,129)-(196,146). The point (190, 140) is outside the client area, and it is not in the border band, because x is below 196 and y is below 146. It is also below the caption and outside both bars, so the present result is HTNOWHERE. The point (198, 140), eight pixels to the right, lies in the right band and within 22 pixels of the bottom, so it gives HTBOTTOMRIGHT. The box therefore looks like a grip but is a dead spot next to a live corner.

With the new check, (190, 140) gives HTBOTTOMRIGHT in that window. The point (198, 140) gives the same code as before, since the border band keeps its position in the order and its arithmetic. If the same window has WS_MAXIMIZE set, (190, 140) stays HTNOWHERE and (198, 140) stays HTBORDER.

The API also declares HTGROWBOX, with HTSIZE as another name for it, and that would be the literal name for this spot. I prefer HTBOTTOMRIGHT because TrackMoveSize is documented to take HTCAPTION or a border code, and HTGROWBOX is neither of these. Returning HTGROWBOX would probably need matching work in the default handling before a drag did anything. HTBOTTOMRIGHT already describes the wanted action, which is to move the right and bottom edges together. The cursor shape probably follows from the same code, too.

The condition for sizing is already written inside the border branch: without WS_THICKFRAME, or with WS_MAXIMIZE, the band returns HTBORDER. The size box needs exactly that rule, and two copies of it could drift apart. I therefore put it in a small predicate, canSize, which both checks use. It tests the same two style bits as today and nothing more, so it does not change which windows have a sizing border.

The choice between the eight edge and corner codes moves into a helper, sizingCode, together with the comment that explains the 22-pixel reach. After that, the border branch is a single decision between a sizing code and HTBORDER, and HitTest reads as a plain sequence of checks. The comparisons keep their order, so on a window so small that the corner zones overlap, left still wins over right in the top and bottom bands, and top still wins over bottom in the side bands. I do not fold the size box into sizingCode, because that helper answers for points in the border band, while the box lies inside the border and always means one corner.

The new check comes after the scroll bars. Its position does not affect the result, because the box overlaps neither the client area nor the bars, but it keeps the order from the outside inwards and leaves the earlier checks alone. A window with only one bar, or with none, has a size box that is still the default empty rectangle. Contains uses exclusive right and bottom bounds, so it is false for every point there, and no separate test of the two bar flags is needed. The same holds when the window is too small to leave any room for the box.

A window without a thick frame, such as a plain child with both bars, keeps HTNOWHERE in its box. Dragging that box could only size the child itself, and its style does not allow this. A child window that does have a thick frame gains the same grip as a top-level window, because canSize does not look at WS_CHILD.

The visible difference for callers is the hit-test code. DefWindowProc passes on what HitTest returns, so a program that asks for the default WM_NCHITTEST result now sees HTBOTTOMRIGHT over the box of a sizable window. One thing still has to be checked in TrackMoveSize: it should size by the distance from the starting point. If it placed the edge at the cursor instead, a drag that starts inside the box would make the window jump by up to 21 pixels.

A test should use the 200x150 window with both bars and pin (190, 140) to HTBOTTOMRIGHT. It should repeat that point with WS_MAXIMIZE set and without WS_THICKFRAME, and expect HTNOWHERE both times. The neighbours (190, 128) and (178, 140) should remain HTVSCROLL and HTHSCROLL, which fixes the edges of the box. The band points (2, 10) and (198, 140) are worth keeping as HTTOPLEFT and HTBOTTOMRIGHT, because they cover the code that moves into sizingCode.

@@ -16,6 +16,22 @@
 
 // Only top-level windows show a menu bar, and only while their menu exists.
 bool hasMenuBar(const Window& w) { return !(w.style & WS_CHILD) && w.menu && MenuIsLive(w.menu); }
+
+// A thick frame can be sized with the mouse, but not while the window is maximized.
+bool canSize(const Window& w) { return (w.style & WS_THICKFRAME) && !(w.style & WS_MAXIMIZE); }
+
+// The hit-test code of a point in the border band of a window that can be sized. W and Hh are the
+// window's width and height, and x and y are relative to the window. A point within 18 pixels plus
+// the border of a corner counts as that corner. With a border of 4, the point (2, 10) lies in the
+// left band and within 22 of the top, so it gives HTTOPLEFT.
+int sizingCode(const FrameLayout& L, int W, int Hh, int x, int y) {
+    int corner = kCaptionBar + L.border;
+    bool left = x < corner, right = x >= W - corner, top = y < corner, bottom = y >= Hh - corner;
+    if (y < L.border) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (y >= Hh - L.border) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (x < L.border) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
+    return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
+}
 
 }  // namespace
 
@@ -117,8 +133,10 @@
     L.vbar = (w.style & WS_VSCROLL) != 0;
     L.hbar = (w.style & WS_HSCROLL) != 0;
     // Each bar takes 17 pixels but never more than the client has. When both are present, the
-    // vertical bar stops above the horizontal one and a size box fills the corner. Continuing the
-    // example, a vertical bar spans (179,23)-(196,146) and the client's right edge becomes 179.
+    // vertical bar stops above the horizontal one and a size box fills the corner, which HitTest
+    // treats as the bottom right corner of a window that can be sized. Continuing the example, a
+    // vertical bar spans (179,23)-(196,146) and the client's right edge becomes 179. With a
+    // horizontal bar as well, the client ends at (179,129) and the size box is (179,129)-(196,146).
     if (L.vbar) {
         int left = std::max<int>(c.left, c.right - kScroll);
         L.vbarRect = MakeRect(left, c.top, c.right, c.bottom);
@@ -193,8 +211,9 @@
     return r;
 }
 
-// Checks in a fixed order: client, border band, caption, menu, scroll bars, all in coordinates
-// relative to the window.
+// Checks in a fixed order: client, border band, caption, menu, scroll bars, size box, all in
+// coordinates relative to the window. The size box counts only in a window that can be sized; in
+// any other window it gives HTNOWHERE.
 int HitTest(Window& w, POINT p) {
     RECT sr = ScreenRect(w);
     if (!Contains(sr, p.x, p.y)) return HTNOWHERE;
@@ -203,19 +222,9 @@
     FrameLayout L = Layout(w);
     if (Contains(L.client, x, y)) return HTCLIENT;
     int W = sr.right - sr.left, Hh = sr.bottom - sr.top;
-    // Within the sizing frame, a point within 18 pixels plus the border of a corner counts as that
-    // corner. With a border of 4, the point (2, 10) lies in the left band and within 22 of the
-    // top, so it gives HTTOPLEFT. A frame that cannot be sized, or a maximized window, returns
-    // HTBORDER.
-    if (L.border > 0 && (x < L.border || y < L.border || x >= W - L.border || y >= Hh - L.border)) {
-        if (!(w.style & WS_THICKFRAME) || (w.style & WS_MAXIMIZE)) return HTBORDER;
-        int corner = kCaptionBar + L.border;
-        bool left = x < corner, right = x >= W - corner, top = y < corner, bottom = y >= Hh - corner;
-        if (y < L.border) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-        if (y >= Hh - L.border) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-        if (x < L.border) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
-        return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
-    }
+    // A frame that cannot be sized, or a maximized window, returns HTBORDER.
+    if (L.border > 0 && (x < L.border || y < L.border || x >= W - L.border || y >= Hh - L.border))
+        return canSize(w) ? sizingCode(L, W, Hh, x, y) : HTBORDER;
     // The caption band includes the 1-pixel line under the bar.
     if (L.caption && y < L.captionBar.bottom + 1 && y >= L.captionBar.top) {
         if (Contains(L.sysBox, x, y)) return HTSYSMENU;
@@ -227,6 +236,10 @@
     if (L.menu && y >= L.menuBar.top && y <= L.menuBar.bottom) return HTMENU;
     if (L.vbar && Contains(L.vbarRect, x, y)) return HTVSCROLL;
     if (L.hbar && Contains(L.hbarRect, x, y)) return HTHSCROLL;
+    // The size box drags the same corner as the frame beside it, so it gives that border code,
+    // which TrackMoveSize takes, rather than HTGROWBOX. Without both bars the box is empty and
+    // contains no point.
+    if (canSize(w) && Contains(L.sizeBox, x, y)) return HTBOTTOMRIGHT;
     return HTNOWHERE;
 }
 
